Pictures that use regions play back wrongly from Windows metafiles. A create-region record takes its slot in the object table but its shape is thrown away, and the records that fill, frame, paint, invert or clip to a region do nothing.

Play these records. Read region coordinates as logical units, so the shape scales with the picture. Selecting a region as an object should also clip to it, and a clip record naming index 0 where no region sits should remove the clip. A malformed region still only takes its slot. Limit the region work one playback may do, skipping whatever goes beyond it.

The create-region record, 0x06FF, shares its case with palettes and device-dependent pattern brushes, and all of them end in `Add(GdiObject{})`. That keeps the numbering right, because each creating record must take a table slot, but the shape in the record is lost. The records that would use it are not in the enum at all, so they reach the `default` case, whose comment lists regions among the things passed over. A picture that fills a region simply misses that area, and one that clips to a region draws too much.

The records involved are invert 0x012A, paint 0x012B, select clip 0x012C, fill 0x0228 and frame 0x0429. I treat them as one feature, because they all need the same stored shape and supporting only some of them would leave pictures half drawn. The first question is where that shape lives.

`objects_` holds `std::optional<GdiObject>`, and `GdiObject` is declared in the player's shared header with a pen, a brush and a font, so it has no room for a region. Nothing about a WMF region needs to leak into that header. I make a table entry a `std::variant` of `GdiObject` and a local `WmfRegion`. The places that add pens, brushes and fonts keep calling `Add` as they do, since a `GdiObject` converts to the variant implicitly, and the logic for the lowest free slot does not change.

For the shape itself I reuse `raster::Band` and `raster::Span`, which already describe rows that share a sorted list of spans. The record is laid out the same way: after 22 bytes of region header, each scan gives a count of coordinates, a top, a bottom, pairs of left and right, and the count again. I do not build a `raster::Region`, because its public way in is one row or one rectangle at a time, and a tall band would be expanded row by row for no gain.

`LoadRegion` insists on the object type 6, on an even coordinate count, and on scans and spans that run in order without overlapping. Touching spans are joined, so that a span end is always a real edge, and empty scans are dropped. If anything fails, the record falls back to `Add(GdiObject{})`, which is what happens today: the slot is taken and later indices stay correct, but there is no region to draw.

Units need a decision. A clip region in GDI is normally in device pixels, but the device in question is the one the picture was recorded for, and this player fits the picture into an arbitrary rectangle. Raw pixels would put the clip in the wrong place as soon as the picture is scaled. I therefore read the coordinates as logical units, and the region follows the same window mapping as the shapes drawn around it.

Filling, painting and inverting then come down to one `PatBlt` per box, with PATCOPY or DSTINVERT, both of which the header names as supported. Take a region with one scan, top 10, bottom 30, left 20, right 60. Under the present lines it becomes an empty `GdiObject`, and a fill record naming it returns from `default` with no pixel touched. Under the new lines it is stored as a band from 10 to 30 with the span 20 to 60, and the fill calls `PatBlt` at (20, 10) with size 40 by 20. Neighbouring boxes share exact edges, so they probably round to the same pixel and an invert does not flip a row twice; that is worth a test at a fractional scale.

A frame is the part of the region close to its own edge. Computing it by shifting and intersecting regions is possible, but the number of spans can multiply when a band with many spans meets many thin ones. Instead I clip to the region and paint strips: one of the given width inside each end of every span, and one of the given height along each stretch of a band's top or bottom that the neighbouring band does not cover. The clip cuts off whatever a strip spills, and painting a corner twice with PATCOPY is harmless.

For the box above, framed with height 2 and width 3, the strips cover columns 20 to 23 and 57 to 60, and rows 10 to 12 and 28 to 30. With an L shape whose upper band spans 0 to 40 and whose lower band spans 0 to 20, `Uncovered` reports only 20 to 40 as the exposed bottom of the upper band, so no line is drawn across the join. That is the case a frame built from each box separately would get wrong.

Clipping has only intersect and exclude for logical rectangles, while `SelectClipRects` takes integer rectangles in another space. A path of the region's boxes, drawn with `PolyPolygon` between `BeginPath` and `EndPath` and then handed to `SelectClipPath`, stays in logical units and takes a combine mode. That relies on shapes drawn inside a path being collected instead of painted, which is how paths work in GDI and so probably how `PlayDc` behaves. The boxes do not overlap, so the polygon fill mode makes no difference. A region without boxes has no path, so I intersect with an empty rectangle to hide everything.

Fill and frame records name their own brush, which must not stay selected. I copy the `State`, select the brush, draw, and put the copy back, which also undoes the clip a frame needs. `SaveDc` and `RestoreDc` would do something similar, but they share a stack with the picture's own saves, and I prefer not to touch it. An entry that is not a brush makes the record do nothing.

Two clipping details remain. GDI accepts a region in SelectObject and clips to it, so the select-object case tries a `GdiObject` first and a region second; pens, brushes and fonts are selected as they are now. A recorder that drops its clip has no region to name and probably writes index 0, yet slot 0 may also hold a real region. I let a stored region win and otherwise take 0 as no clip. A malformed region in slot 0 therefore also clears the clip, which I accept because that index cannot be told apart from none.

A region is stored once but can be used by any number of eight-byte records, so the work could grow far beyond the size of the file. The player already has a budget for RLE pixels in its header, and I follow that idea with `kMaxRegionBoxes`, 1 << 22 boxes for one playback. Each use costs the number of boxes in the region, and a use that does not fit is skipped. `ClipTo` reports this, so a frame is never painted without its clip.

Tests should pin the fill of a single box, an invert applied twice, the frame of the L shape with its open join, and a clip that is set, drawn through and then removed with index 0. They should also check that a truncated region record still takes its slot, by creating a brush after it and selecting that brush by the next index, and that the brush selected before a fill record is still in use after it.

@@ -4,9 +4,13 @@
 #include "gdi/play/dest_map.h"
 #include "gdi/play/play_dc.h"
 #include "gdi/play/record.h"
-
+#include "gdi/raster/region.h"
+
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace pxw {
 namespace {
@@ -32,8 +36,48 @@
     kDibStretchBlt = 0x0B41, kSetDibToDev = 0x0D33, kStretchDib = 0x0F43,
     // Records that make an object (a table slot each) without drawing.
     kCreatePalette = 0x00F7, kCreateRegion = 0x06FF,
+    // Records that clip to a region of the table or draw it.
+    kInvertRegion = 0x012A, kPaintRegion = 0x012B, kSelectClipRegion = 0x012C, kFillRegion = 0x0228,
+    kFrameRegion = 0x0429,
     kTextOut = 0x0521, kExtTextOut = 0x0A32,
 };
+
+// The raster operations regions are drawn with.
+constexpr uint32_t kPatCopy = 0x00F00021, kDstInvert = 0x00550009;
+
+// How a region joins the clip (RGN_AND, RGN_COPY).
+constexpr uint32_t kClipAnd = 1, kClipCopy = 5;
+
+// A region is stored once but may be used by any number of tiny records:
+// one playing clips to or draws at most this many region boxes in all.
+constexpr uint64_t kMaxRegionBoxes = uint64_t{1} << 22;
+
+// A region of the object table, in logical units: bands from the top down,
+// none empty, the spans of each sorted and apart.
+struct WmfRegion {
+    std::vector<raster::Band> bands;
+    uint64_t boxes = 0;  // the spans of every band
+};
+
+// An entry of the object table: regions have no place in a GdiObject.
+using TableEntry = std::variant<GdiObject, WmfRegion>;
+
+// The parts of the spans `from` that no span of `cover` reaches; both are
+// sorted and disjoint, and so is the result.
+std::vector<raster::Span> Uncovered(const std::vector<raster::Span> &from, const std::vector<raster::Span> &cover) {
+    std::vector<raster::Span> out;
+    size_t first = 0;
+    for (const raster::Span &span : from) {
+        int32_t x = span.x0;
+        while (first < cover.size() && cover[first].x1 <= x) ++first;
+        for (size_t i = first; i < cover.size() && cover[i].x0 < span.x1; ++i) {
+            if (cover[i].x0 > x) out.push_back({x, cover[i].x0});
+            x = std::max(x, cover[i].x1);
+        }
+        if (x < span.x1) out.push_back({x, span.x1});
+    }
+    return out;
+}
 
 class WmfPlayer {
 public:
@@ -52,7 +96,11 @@
         b = {D(r, i + 1), D(r, i)};
     }
     bool Params(const Record &r, size_t count) const { return r.Has(6, 2 * count); }
-    void Add(GdiObject o);
+    void Add(TableEntry o);
+    // The table entry, or the region, that the i-th parameter names; null
+    // when there is none.
+    const TableEntry *EntryAt(const Record &r, size_t i) const;
+    const WmfRegion *RegionAt(const Record &r, size_t i) const { return std::get_if<WmfRegion>(EntryAt(r, i)); }
     bool Points(const Record &r, size_t at, uint32_t count, std::vector<Pt> &out) const;
     // A packed DIB (header, colour table, rows) from offset `at` to the end.
     static bool LoadPackedDib(const Record &r, size_t at, bool palColours, uint32_t lines, DibSource &src);
@@ -60,14 +108,32 @@
     void OldBitmapBlt(const Record &r, bool stretch);
     void Text(const Record &r, bool extended);
 
+    // The region of a create record; false when it is malformed.
+    static bool LoadRegion(const Record &r, WmfRegion &out);
+    // Takes one use of the region from the budget; false when it is spent.
+    bool Spend(const WmfRegion &region);
+    // Joins the region to the clip; false when the budget is spent.
+    bool ClipTo(const WmfRegion &region, uint32_t mode);
+    void FillBox(double left, double top, double right, double bottom, uint32_t rop);
+    void FillBands(const WmfRegion &region, uint32_t rop);
+    void FrameBands(const WmfRegion &region, double width, double height);
+    void DrawRegion(const Record &r, uint16_t function);
+
     PlayDc &dc_;
-    std::vector<std::optional<GdiObject>> objects_;
+    uint64_t regionBudget_ = kMaxRegionBoxes;
+    std::vector<std::optional<TableEntry>> objects_;
     // The empty slots of `objects_`, lowest first: a full table of 65535
     // entries must not be searched again by every record that adds one.
     std::set<size_t> free_;
 };
 
-void WmfPlayer::Add(GdiObject o) {
+const TableEntry *WmfPlayer::EntryAt(const Record &r, size_t i) const {
+    const size_t slot = static_cast<uint16_t>(P(r, i));
+    if (slot >= objects_.size() || !objects_[slot]) return nullptr;
+    return &*objects_[slot];
+}
+
+void WmfPlayer::Add(TableEntry o) {
     // An object takes the lowest free slot of the table.
     if (!free_.empty()) {
         objects_[*free_.begin()] = std::move(o);
@@ -193,6 +259,142 @@
         dc_.DrawDib({D(r, 9), D(r, 8)}, {D(r, 7), D(r, 6)}, view, P(r, 5), P(r, 4), P(r, 3), P(r, 2), r.U32(6));
     else
         dc_.DrawDib({D(r, 7), D(r, 6)}, {D(r, 5), D(r, 4)}, view, P(r, 3), P(r, 2), P(r, 5), P(r, 4), r.U32(6));
+}
+
+bool WmfPlayer::LoadRegion(const Record &r, WmfRegion &out) {
+    // An unused word, the object type (6), an unused double word, the size,
+    // the number of scans, the longest scan, the bounds (four words), then
+    // the scans from the top down.
+    if (!r.Has(6, 22) || r.U16(8) != 6) return false;
+    const uint32_t scans = r.U16(16);
+    size_t at = 28;
+    int32_t lastBottom = INT16_MIN;
+    for (uint32_t i = 0; i < scans; ++i) {
+        // The number of coordinates, top, bottom, the left and right of
+        // each span, the number again.
+        if (!r.Has(at, 6)) return false;
+        const uint32_t coords = r.U16(at);
+        const int32_t top = r.I16(at + 2), bottom = r.I16(at + 4);
+        if (coords % 2 != 0 || top < lastBottom || bottom < top) return false;
+        if (!r.Has(at + 6, uint64_t{2} * coords + 2)) return false;
+        raster::Band band{top, bottom, {}};
+        int32_t lastRight = INT16_MIN;
+        for (uint32_t k = 0; k < coords; k += 2) {
+            const size_t spanAt = at + 6 + size_t{2} * k;
+            const int32_t left = r.I16(spanAt), right = r.I16(spanAt + 2);
+            if (left < lastRight || right < left) return false;
+            lastRight = right;
+            if (left == right) continue;
+            // Touching spans are one: a span's ends are edges of the region.
+            if (!band.spans.empty() && band.spans.back().x1 == left)
+                band.spans.back().x1 = right;
+            else
+                band.spans.push_back({left, right});
+        }
+        lastBottom = bottom;
+        at += 8 + size_t{2} * coords;
+        if (top == bottom || band.spans.empty()) continue;
+        out.boxes += band.spans.size();
+        out.bands.push_back(std::move(band));
+    }
+    return true;
+}
+
+bool WmfPlayer::Spend(const WmfRegion &region) {
+    if (region.boxes > regionBudget_) return false;
+    regionBudget_ -= region.boxes;
+    return true;
+}
+
+bool WmfPlayer::ClipTo(const WmfRegion &region, uint32_t mode) {
+    if (!Spend(region)) return false;
+    if (region.bands.empty()) {
+        // Nothing shows through an empty region, whatever the mode.
+        dc_.IntersectClipRect({}, {});
+        return true;
+    }
+    // The boxes go through a path, which keeps them in logical units; they
+    // do not overlap, so either polygon fill mode gives the same clip.
+    std::vector<std::vector<Pt>> outlines;
+    for (const raster::Band &band : region.bands) {
+        const double top = band.top, bottom = band.bottom;
+        for (const raster::Span &span : band.spans) {
+            const double left = span.x0, right = span.x1;
+            outlines.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        }
+    }
+    dc_.BeginPath();
+    dc_.PolyPolygon(outlines);
+    dc_.EndPath();
+    dc_.SelectClipPath(mode);
+    return true;
+}
+
+void WmfPlayer::FillBox(double left, double top, double right, double bottom, uint32_t rop) {
+    dc_.PatBlt({left, top}, {right - left, bottom - top}, rop);
+}
+
+void WmfPlayer::FillBands(const WmfRegion &region, uint32_t rop) {
+    if (!Spend(region)) return;
+    for (const raster::Band &band : region.bands)
+        for (const raster::Span &span : band.spans) FillBox(span.x0, band.top, span.x1, band.bottom, rop);
+}
+
+void WmfPlayer::FrameBands(const WmfRegion &region, double width, double height) {
+    // Strips along every edge, kept inside the region by the clip.
+    if (!ClipTo(region, kClipAnd)) return;
+    const std::vector<raster::Span> none;
+    const std::vector<raster::Band> &bands = region.bands;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const raster::Band &band = bands[i];
+        if (width > 0) {
+            for (const raster::Span &span : band.spans) {
+                FillBox(span.x0, band.top, span.x0 + width, band.bottom, kPatCopy);
+                FillBox(span.x1 - width, band.top, span.x1, band.bottom, kPatCopy);
+            }
+        }
+        if (height > 0) {
+            // A band's top and bottom are edges only where the band next to
+            // it leaves them open.
+            const bool joinsAbove = i > 0 && bands[i - 1].bottom == band.top;
+            const bool joinsBelow = i + 1 < bands.size() && bands[i + 1].top == band.bottom;
+            for (const raster::Span &edge : Uncovered(band.spans, joinsAbove ? bands[i - 1].spans : none))
+                FillBox(edge.x0, band.top, edge.x1, band.top + height, kPatCopy);
+            for (const raster::Span &edge : Uncovered(band.spans, joinsBelow ? bands[i + 1].spans : none))
+                FillBox(edge.x0, band.bottom - height, edge.x1, band.bottom, kPatCopy);
+        }
+    }
+}
+
+void WmfPlayer::DrawRegion(const Record &r, uint16_t function) {
+    // The region; to fill or frame it, the brush; to frame it, the height
+    // and width of the frame.
+    const size_t words = function == kFrameRegion ? 4 : (function == kFillRegion ? 2 : 1);
+    if (!Params(r, words)) return;
+    const WmfRegion *region = RegionAt(r, 0);
+    if (function == kSelectClipRegion) {
+        // Index 0 without a region there stands for no clip.
+        if (region)
+            ClipTo(*region, kClipCopy);
+        else if (P(r, 0) == 0)
+            dc_.SelectClipRects({}, kClipCopy);
+        return;
+    }
+    if (!region) return;
+    if (function == kPaintRegion || function == kInvertRegion) {
+        FillBands(*region, function == kPaintRegion ? kPatCopy : kDstInvert);
+        return;
+    }
+    const GdiObject *brush = std::get_if<GdiObject>(EntryAt(r, 1));
+    if (!brush || brush->kind != GdiObject::Kind::Brush) return;
+    // The brush, and the clip of a frame, hold for this record alone.
+    const play::State kept = dc_.S();
+    dc_.Select(*brush);
+    if (function == kFillRegion)
+        FillBands(*region, kPatCopy);
+    else
+        FrameBands(*region, D(r, 3), D(r, 2));
+    dc_.S() = kept;
 }
 
 void WmfPlayer::Text(const Record &r, bool extended) {
@@ -275,10 +477,12 @@
         if (Params(r, 4)) dc_.ScaleWindowExt(D(r, 3), D(r, 2), D(r, 1), D(r, 0));
         return;
     case kSelectObject:
-        if (Params(r, 1) && static_cast<uint16_t>(P(r, 0)) < objects_.size()) {
-            const auto &o = objects_[static_cast<uint16_t>(P(r, 0))];
-            if (o) dc_.Select(*o);
-        }
+        if (!Params(r, 1)) return;
+        // Selecting a region makes it the clip.
+        if (const GdiObject *o = std::get_if<GdiObject>(EntryAt(r, 0)))
+            dc_.Select(*o);
+        else if (const WmfRegion *region = RegionAt(r, 0))
+            ClipTo(*region, kClipCopy);
         return;
     case kDeleteObject:
         if (Params(r, 1) && static_cast<uint16_t>(P(r, 0)) < objects_.size()) {
@@ -349,8 +553,16 @@
         return;
     }
     case kCreatePatternBrush:
-    case kCreatePalette:
-    case kCreateRegion: Add(GdiObject{}); return;
+    case kCreatePalette: Add(GdiObject{}); return;
+    case kCreateRegion: {
+        // A malformed region still takes its slot.
+        WmfRegion region;
+        if (LoadRegion(r, region))
+            Add(std::move(region));
+        else
+            Add(GdiObject{});
+        return;
+    }
     case kLineTo:
         if (Params(r, 2)) dc_.LineTo({D(r, 1), D(r, 0)});
         return;
@@ -433,7 +645,12 @@
     case kExtTextOut: Text(r, function == kExtTextOut); return;
     case kBitBlt: OldBitmapBlt(r, false); return;
     case kStretchBlt: OldBitmapBlt(r, true); return;
-    default: return;  // escapes (comments), palettes, regions and the rest
+    case kSelectClipRegion:
+    case kFillRegion:
+    case kFrameRegion:
+    case kPaintRegion:
+    case kInvertRegion: DrawRegion(r, function); return;
+    default: return;  // escapes (comments), palettes and the rest
     }
 }
 
